The SOCKS5 tests check greetings far more closely than requests. The tables of accepted greetings and requests deliver each message in one segment, although a real client's bytes may arrive in two pieces, cut anywhere. Nothing pins down what a request gives on a time-out, or that reading one arms the read deadline. The longest greeting and extra data after a domain or IPv6 request are untested too. Please cover these cases, and also cut requests short for each address type, so that a regression in how requests are read shows up here. Existing checks must stay.

The negotiation has two halves, `handShake` and `getRequest`, and both have the same reading problem. They read until a fixed minimum is there, work out the full length from it, and then either have everything, need more, or have too much. The greeting side has a table of failure scripts that includes a time-out. The request side has only a list of refusals, each sent as one segment, followed by two hand-written cases in which the stream ends early.

The tables of accepted messages have a narrower weakness. Both loops call `read` once with the whole message, so the path that fetches a missing remainder is not taken there at all. For a request, that path depends on the address type, because the type decides how many bytes are still missing. A wrong length for IPv6 that only matters when a remainder is fetched would pass the present loop.

I therefore want every message in those two tables delivered whole and then cut in two at each possible place. A small fixture helper, `readCut`, scripts the message as two segments, and a cut of 0 leaves it whole. The loops then run `cut` from 0 up to the last byte, so the case tested today is still the first one tried.

Take the request for `example.com:443`, which is 18 bytes long. Today it arrives in one read, and the expected host is `example.com:443`. With a cut of 7, the first read brings `05 01 00 03 0b` and the letters `ex`, and the second brings the other 11 bytes. The host and the raw address must come out the same, and the connection must have counted two reads.

The read count is worth asserting because `FakeConn` returns end of stream once its script is used up. A needless further read would normally surface as an error, but the count states the expectation directly. It is 1 for a whole message and 2 for a cut one, on both sides of the minimum. A first segment below the minimum is completed by the second within the same minimum read, and a longer one leaves a remainder that the second segment fills exactly.

I considered cutting each message into single bytes instead, but that exercises only one arrangement. With one byte per read, the minimum is always reached exactly, so the code never sees a first part that already holds some of the remainder. Two segments at every cut cover those positions, and the cost stays small: even the request with a 255-byte name needs only 262 runs on an in-memory connection.

The longest greeting belongs in the accepted table as well. It announces 255 methods and is 257 bytes long, while `handShakeBufSize` is 258. That one spare byte is what lets an oversized greeting be noticed, so I also want the failure table to contain `05 ff` followed by 256 bytes. This fills the buffer completely and must give `errAuthExtraData`.

Requests have the same boundary. `requestBufSize` is 263 and the longest request is 262 bytes, so a 255-byte name with one trailing byte is the tightest case for `errReqExtraData`. At present only an IPv4 request is followed by extra bytes, in the case that ends in `GET`. I add a short name and an IPv6 address with one byte too many, since each has its own length calculation.

The two early-end cases at the bottom of the refusal test check real behaviour, but they do not extend well. Each needs its own connection and comments, and a time-out would need more of the same. I move them into a table of scripts in a new test, `RequestCutShort`, shaped like the greeting's failure table. Both scripts and both expected errors carry over unchanged. The pair-vector type is now needed twice, so it gets the alias `Script`.

Which end-of-stream error is right depends on the read under way. With `05 01 00 01 c0 00`, six of an IPv4 request's ten bytes are there. If the stream then ends with no further byte, the read for the missing four got nothing and the result is `errEOF`. If `02` arrives together with the end, that read got something and the result is `errUnexpectedEOF`. The table puts these two side by side and adds a name without its port and an IPv6 request that lacks its last byte.

For time-outs, the scripts stop before any byte, below the five-byte minimum, and inside a name. All three must return `timeoutErr` itself, not an end-of-stream error. `Error` compares by message only, so I also compare `kind()`. A caller probably tells a time-out apart by its kind, and a rebuilt error with the same text but the wrong kind would otherwise pass. The comment above `timeoutErr` speaks only of `handShake` and of one byte, so it has to be widened. The greeting table gains the two time-out positions it lacks, before a byte and inside the missing methods.

The header says that `getRequest` arms the read time-out once, before reading. `RequestCutShort` sets `readTimeout` to five seconds and expects exactly one entry in `readDeadlines`. Some of its scripts deliver no byte, so arming only after a successful read would fail there. I bound the value between `deadlineAfter(start, readTimeout)` and the same call with the time after the run, which needs no tolerance for a slow machine. The accepted tables run with `readTimeout` at 0 and must record no deadline.

One more test runs both halves on one connection, with the request sent byte by byte. After `handShake` there must be one deadline, and after `getRequest` two, however many reads the request took. This catches a request that relies on the greeting's deadline and one that arms again on each read. `written` must still hold only `05 00`, since the success reply is not `getRequest`'s to send.

I leave one thing unasserted on purpose. The refusal loop checks that `rawaddr()` is empty after a refusal, but the two present early-end cases do not check it for a request that ends part-way. No documented promise covers that, so the new table checks the error, the deadline and that nothing was written. The refusal loop also gains the check on `written`, which the header does promise. `TearDown` already resets `readTimeout`, so the new tests leave nothing behind.

@@ -15,10 +15,13 @@
 using testing::runCo;
 using namespace std::string_literals;
 
-// The time-out case compares against this whole value, so handShake must hand a failed read's
-// error back unchanged, even when one byte had already arrived.
+// The time-out cases compare against this whole value, so handShake and getRequest must hand a
+// failed read's error back unchanged, even when some bytes had already arrived.
 const Error timeoutErr("read tcp 127.0.0.1:1080->127.0.0.1:51234: i/o timeout",
                        Error::Kind::timeout);
+
+// What the client's side delivers, read by read: the bytes and the error arriving with them.
+using Script = std::vector<std::pair<std::string, Error>>;
 
 // Tests that loop over a table build a FakeConn for each case on the shared io instead of using
 // conn, because what was written and the read and close counts build up in the connection. io is
@@ -34,6 +37,11 @@
   }
   Error shake() { return runCo(io, handShake(conn)); }
   Result<Request> request() { return runCo(io, getRequest(conn)); }
+  // Scripts msg as two segments, the first of cut bytes; a cut of 0 leaves it whole.
+  static void readCut(FakeConn& c, const std::string& msg, size_t cut) {
+    if (cut > 0) c.read(msg.substr(0, cut));
+    c.read(msg.substr(cut));
+  }
   std::string raw(const Request& r) {
     auto v = r.rawaddr();
     return std::string(v.begin(), v.end());
@@ -43,12 +51,19 @@
 TEST_F(SocksTest, HandShakeAnswersNoAuthWhateverIsOffered) {
   // The s suffix keeps the zero bytes, where a plain C string would end at the first one. The
   // first greeting offers no methods at all and the second only 1 and 2, yet both are answered
-  // with method 0.
-  for (std::string greeting : {"\x05\x00"s, "\x05\x02\x01\x02"s, "\x05\x01\x00"s}) {
-    FakeConn c(io.get_executor());
-    c.read(greeting);
-    EXPECT_FALSE(runCo(io, handShake(c))) << greeting.size();
-    EXPECT_EQ(c.written, "\x05\x00"s);
+  // with method 0. The last is the longest greeting there is, with 255 methods.
+  for (std::string greeting : {"\x05\x00"s, "\x05\x02\x01\x02"s, "\x05\x01\x00"s,
+                               "\x05\xff"s + std::string(255, '\x02')}) {
+    // Whole first, then in two segments cut at each place.
+    for (size_t cut = 0; cut < greeting.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(greeting.size()) + " bytes cut at " + std::to_string(cut));
+      FakeConn c(io.get_executor());
+      readCut(c, greeting, cut);
+      EXPECT_FALSE(runCo(io, handShake(c)));
+      EXPECT_EQ(c.written, "\x05\x00"s);
+      EXPECT_EQ(c.reads, cut > 0 ? 2 : 1);
+      EXPECT_TRUE(c.readDeadlines.empty());  // readTimeout is 0
+    }
   }
 }
 
@@ -70,7 +85,7 @@
     // of stream counts against the read under way: 05 02 fills the two-byte minimum, so the end
     // shows up on the next read, which gets nothing and gives errEOF. With 05 03 01, two methods
     // are missing and one comes, hence errUnexpectedEOF.
-    std::vector<std::pair<std::string, Error>> script;
+    Script script;
     Error want;
   } cases[] = {
       {"closed before a byte", {}, errEOF},
@@ -85,7 +100,15 @@
       {"greeting and request together",
        {{"\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01\x00\x50"s, {}}},
        errAuthExtraData},
+      // 258 bytes, which fill the buffer to its end.
+      {"one byte more than the longest greeting",
+       {{"\x05\xff"s + std::string(256, '\x02'), {}}},
+       errAuthExtraData},
       {"time-out", {{"\x05"s, {}}, {"", timeoutErr}}, timeoutErr},
+      {"time-out before a byte", {{"", timeoutErr}}, timeoutErr},
+      {"time-out inside the missing methods",
+       {{"\x05\x03\x01"s, {}}, {"\x02"s, {}}, {"", timeoutErr}},
+       timeoutErr},
   };
   for (const auto& c : cases) {
     FakeConn fc(io.get_executor());
@@ -131,13 +154,20 @@
        "\x04\0\0\0\0\0\0\0\0\0\0\xff\xff\xc0\x00\x02\x01\x00\x50"s, "192.0.2.1:80"},
   };
   for (const auto& c : cases) {
-    FakeConn fc(io.get_executor());
-    fc.read(c.req);
-    auto r = runCo(io, getRequest(fc));
-    ASSERT_FALSE(r.err) << c.host << ": " << r.err.message();
-    EXPECT_EQ(raw(r.value), c.rawaddr) << c.host;
-    EXPECT_EQ(r.value.host, c.host);
-    EXPECT_EQ(fc.written, "");  // getRequest writes nothing
+    // Whole first, then in two segments cut at each place. A cut below five bytes leaves the first
+    // read short of the minimum; a later one leaves a rest whose length the address type decides.
+    for (size_t cut = 0; cut < c.req.size(); ++cut) {
+      SCOPED_TRACE(c.host + " cut at " + std::to_string(cut));
+      FakeConn fc(io.get_executor());
+      readCut(fc, c.req, cut);
+      auto r = runCo(io, getRequest(fc));
+      ASSERT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(raw(r.value), c.rawaddr);
+      EXPECT_EQ(r.value.host, c.host);
+      EXPECT_EQ(fc.written, "");  // getRequest writes nothing
+      EXPECT_EQ(fc.reads, cut > 0 ? 2 : 1);
+      EXPECT_TRUE(fc.readDeadlines.empty());  // readTimeout is 0
+    }
   }
 }
 
@@ -177,6 +207,11 @@
       {"\x05\x01\x00\x05\x00"s, errAddrType},
       {"\x05\x01\x00\xff\x00"s, errAddrType},
       {"\x05\x01\x00\x01\xc0\x00\x02\x01\x00\x50GET"s, errReqExtraData},
+      // One byte too many after a short name, after the longest one (263 bytes, which fill the
+      // buffer to its end) and after an IPv6 address.
+      {"\x05\x01\x00\x03\x01\x61\x00\x50G"s, errReqExtraData},
+      {"\x05\x01\x00\x03\xff"s + std::string(255, 'a') + "\x00\x50G"s, errReqExtraData},
+      {"\x05\x01\x00\x04\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01\x00\x50G"s, errReqExtraData},
       {"\x05\x01\x00\x01"s, errUnexpectedEOF},
       {""s, errEOF},
   };
@@ -188,18 +223,71 @@
     // A refused request leaves no partly filled address behind.
     EXPECT_TRUE(r.value.rawaddr().empty());
     EXPECT_EQ(r.value.host, "");
-  }
-  // A request cut inside its address: some of the missing bytes came, then the end.
-  FakeConn fc(io.get_executor());
-  // Six of the ten bytes are there and four are missing; one more comes with the end.
-  fc.read("\x05\x01\x00\x01\xc0\x00"s).read("\x02"s, errEOF);
-  EXPECT_EQ(runCo(io, getRequest(fc)).err, errUnexpectedEOF);
-  // None of the missing bytes came.
-  FakeConn fc2(io.get_executor());
-  // These five bytes meet the minimum, so the end arriving with them only counts when the seven
-  // missing bytes, five of name and two of port, are read.
-  fc2.read("\x05\x01\x00\x03\x05"s, errEOF);
-  EXPECT_EQ(runCo(io, getRequest(fc2)).err, errEOF);
+    EXPECT_EQ(fc.written, "");
+  }
+}
+
+TEST_F(SocksTest, RequestCutShort) {
+  struct Case {
+    const char* what;
+    // As for the greeting, an end of stream counts against the read under way. Once the five-byte
+    // minimum is there, the missing bytes are a read of their own: errEOF when none of them came,
+    // errUnexpectedEOF when some did. A time-out is handed back as it is at every point.
+    Script script;
+    Error want;
+  } cases[] = {
+      {"closed before a byte", {}, errEOF},
+      {"closed below the minimum", {{"\x05\x01"s, {}}, {"\x00"s, errEOF}}, errUnexpectedEOF},
+      // Six of the ten bytes are there and four are missing.
+      {"IPv4, none of the rest", {{"\x05\x01\x00\x01\xc0\x00"s, {}}, {"", errEOF}}, errEOF},
+      {"IPv4, one byte of the rest",
+       {{"\x05\x01\x00\x01\xc0\x00"s, {}}, {"\x02"s, errEOF}},
+       errUnexpectedEOF},
+      // These five bytes meet the minimum, so the end arriving with them only counts when the
+      // seven missing bytes, five of name and two of port, are read.
+      {"name, none of the rest", {{"\x05\x01\x00\x03\x05"s, errEOF}}, errEOF},
+      {"name without its port",
+       {{"\x05\x01\x00\x03\x01"s, {}}, {"\x61"s, errEOF}},
+       errUnexpectedEOF},
+      {"IPv6 with half its port",
+       {{"\x05\x01\x00\x04\x20\x01\x0d\xb8"s, {}}, {"\0\0\0\0\0\0\0\0\0\0\0\x01\x01"s, errEOF}},
+       errUnexpectedEOF},
+      {"time-out before a byte", {{"", timeoutErr}}, timeoutErr},
+      {"time-out below the minimum", {{"\x05\x01\x00"s, {}}, {"", timeoutErr}}, timeoutErr},
+      {"time-out inside the name",
+       {{"\x05\x01\x00\x03\x05"s, {}}, {"ab"s, {}}, {"", timeoutErr}},
+       timeoutErr},
+  };
+  readTimeout = 5'000'000'000;
+  for (const auto& c : cases) {
+    FakeConn fc(io.get_executor());
+    for (const auto& [bytes, err] : c.script) fc.read(bytes, err);
+    TimePoint start = Clock::now();
+    Error got = runCo(io, getRequest(fc)).err;
+    EXPECT_EQ(got, c.want) << c.what << ": " << got.message();
+    EXPECT_TRUE(got.kind() == c.want.kind()) << c.what;  // == compares the messages only
+    EXPECT_EQ(fc.written, "") << c.what;
+    // Armed once and before the first read, since the cases without a byte have it as well.
+    ASSERT_EQ(fc.readDeadlines.size(), 1u) << c.what;
+    EXPECT_TRUE(fc.readDeadlines[0] >= deadlineAfter(start, readTimeout)) << c.what;
+    EXPECT_TRUE(fc.readDeadlines[0] <= deadlineAfter(Clock::now(), readTimeout)) << c.what;
+  }
+}
+
+TEST_F(SocksTest, HandShakeAndRequestArmOneDeadlineEach) {
+  readTimeout = 5'000'000'000;
+  std::string req = "\x05\x01\x00\x01\xc0\x00\x02\x01\x00\x50"s;
+  conn.read("\x05\x01\x00"s);
+  for (char ch : req) conn.read(std::string(1, ch));
+  EXPECT_FALSE(shake());
+  EXPECT_EQ(conn.readDeadlines.size(), 1u);
+  auto r = request();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(raw(r.value), req.substr(3));
+  EXPECT_EQ(conn.written, "\x05\x00"s);  // the success reply is left to the caller
+  // One more for the whole request, however many reads it took.
+  ASSERT_EQ(conn.readDeadlines.size(), 2u);
+  EXPECT_TRUE(conn.readDeadlines[1] >= conn.readDeadlines[0]);
 }
 
 }  // namespace
